The image-source tests load the hostile pictures only for a place that sets no bound on the size it shows. The board shows pictures in bounded places, and a picture's limits should apply to its stored size even there. Test that each hostile picture gets the same warning in a small place from a file, a server and a "data:" text, and that the largest allowed picture still loads there, shrunk.

The helper `load_warning` fills an `ImageRequest` with a slot, a source and `max_texture_size`, and leaves `request.place` alone. Its default bound is `unlimited_picture_bound`, which shrinks nothing. So the loads made through the helper ask for the picture at its stored size, and the expectations built on it say nothing about a place that shows the picture smaller. Yet the decoder's contract says that the limits apply to the picture as stored, whatever size it is decoded at. A loader that measured the shrunk size instead would satisfy the present expectations.

The PNG of 4097 x 4096 shows the difference. It has 16781312 pixels, just above the limit of 16777216, so an unbounded load refuses it. In a place of 455 x 190 it would shrink to 190 x 190, only 36100 pixels. If the limit were applied to that size, the picture would be accepted. With the bound passed through, the test expects the warning to name 4097 x 4096 and the pixel limit, exactly as the unbounded load does. Today that case is simply never asked for.

I give `load_warning` a second parameter for the bound, defaulting to `unlimited_picture_bound`, so the calls that pass only a source keep making the same request. A second helper would repeat the log capture and the check for exactly one event. Calling `decode_color_image` with a bound would be shorter, but it would skip the path from `request.place` through the loader and the picture cache, which is where a bound could be applied too early. Going through the sources also keeps the slot name and the log level in the check. The new test walks the same `pictures` and expects the same text for each of the three source kinds.

Refusals alone could pass for the wrong reason, for instance if any bounded load failed. So I also load a black PNG of 4096 x 4096, exactly at the pixel limit, with the same bound. The height of 190 limits a square picture, so the result must be 190 x 190. That shows both that the bound reaches the decoder and that the stored size is still allowed. I check only the sides, because the quality of the shrinking is a separate matter.

I choose 455 x 190 because the fitting rules give this very case as an example, so the expected size is documented. The bound is also larger than the small damaged pictures, such as the 4 x 4 BMP whose pixels are cut short. Those are therefore decoded at their own size, and their messages should not depend on the bound. I keep to places that preserve the picture's shape. A place that stretches its picture computes its decode size by another rule, which probably deserves expectations of its own. No production code has to change.

@@ -120,12 +120,14 @@
         server.start();
     }
 
-    // Loads `source` into the background slot and returns the one WARN line it logged.
-    std::string load_warning(const std::string& source) {
+    // Loads `source` into the background slot, for a place that shows it no larger than `bound`, and
+    // returns the one WARN line it logged.
+    std::string load_warning(const std::string& source, PictureSize bound = unlimited_picture_bound) {
         ImageRequest request;
         request.slot = "background";
         request.source = source;
         request.max_texture_size = gpu_limit;
+        request.place.bound = bound;
         LogCapture log;
         EXPECT_FALSE(load_image(request).has_value());
         const auto events = log.events("merovan::app");
@@ -149,5 +151,30 @@
     }
 }
 
+// A place far smaller than the limits: a picture shrunk to it would be within them.
+constexpr PictureSize small_place{455, 190};
+
+TEST_F(HostileSourceTest, a_small_place_gets_the_same_refusal_of_the_stored_size) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        const std::string expected = "failed decoding image background: " + pictures[i].message;
+        EXPECT_EQ(load_warning((dir / ("hostile-" + std::to_string(i))).string(), small_place), expected);
+        EXPECT_EQ(load_warning(server.url("/hostile-" + std::to_string(i)), small_place), expected);
+        EXPECT_EQ(load_warning("data:image/png;base64," + testing::base64(pictures[i].bytes), small_place), expected);
+    }
+}
+
+TEST(HostilePictures, a_small_place_takes_the_largest_allowed_picture_shrunk) {
+    ImageRequest request;
+    request.slot = "background";
+    request.source = "data:image/png;base64," + testing::base64(testing::black_png(4096, 4096));
+    request.max_texture_size = gpu_limit;
+    request.place.bound = small_place;
+    const auto picture = load_image(request);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ((*picture)->width, 190);  // the place's height limits a square picture
+    EXPECT_EQ((*picture)->height, 190);
+}
+
 }  // namespace
 }  // namespace merovan
